Several RPC tests wait for the server by sleeping in fixed steps of 1, 2 or 5 ms and looking again. They are the connection count test, the one where sixteen clients leave at once, the one with 300 idle sessions, and the slow call test. The awaited event is often over long before the sleep ends, and the sixteen-client test pays this twice in each of its ten rounds. These waits should end as soon as the awaited count or call arrives, still give up after a limit, and keep every present check.

The server does its work on its own threads, so a test that closes a client or opens a session has to wait until the server has noticed. Today the fixture stores each reported count in `lastCount`, an atomic that nobody can block on. The tests therefore loop: they read `lastCount` or `liveConnections()`, sleep for 2 or 5 ms, and read again. The slow call test does the same with two atomic flags and steps of 1 ms.

The cost is in the sleep after the first failed look. Suppose `b.reset()` runs and the server reports 0 after 0.3 ms. The present loop looks once, sees 1, sleeps for at least 5 ms and only then sees 0, so more than 4 ms of that wait do nothing. With a blocking wait the thread wakes when the report is stored, at about 0.3 ms plus the time to schedule it.

This matters most in `TheLastReportedCountIsZeroWhenManyLeaveAtOnce`, because its waits sit inside a loop of ten rounds. Each round waits once for 16 and once for the clients to be gone, in steps of 2 ms. The gain is modest in absolute terms, but this file runs with every test run, and these are its most frequently repeated waits.

The server already announces the event the tests wait for: `onConnectionCount` is called with the new count after each change, one call at a time and in order. A condition variable signalled from that callback is therefore enough. `noteCount` stores the value under a mutex and notifies, and `waitForCount` blocks until the stored value equals the wanted one or the limit passes. The server needs no new hook.

I consider simply shortening the sleeps, and reject it. Steps of 0.1 ms would cut the delay but wake the test thread far more often, and that competes with the server threads on a small machine. `std::atomic::wait` would also block properly, but it takes no timeout. A server that never reports would then hang the test run instead of failing one test, so a condition variable with `wait_for` fits better.

The present bounds differ: 200 steps of 2 ms give about 400 ms, 200 steps of 5 ms about one second, and 400 steps of 5 ms about two seconds. I use two seconds everywhere, which is the longest of them. The limit is not what these tests measure. It only decides how long a failing run waits, and a passing run returns at the event. The wait also returns a bool, so a timeout fails at the wait itself.

Destruction order needs care. `lastCount` is declared after `server` today, so it is destroyed first, while the server's destructor can still report connections as they close. For a plain atomic this goes unnoticed in practice, but a callback that locks a destroyed mutex would be a real fault. The mutex, the condition variable and `lastCount` therefore move ahead of `server`, next to the fake, which is already placed there for the same reason.

In `ConnectionCountFollowsClientsEvenWhenTheyVanish` a plain swap of the loop for a wait would be fragile. Two clients leave and one arrives between the check for 2 and the check for 1, so the count can pass through 1 on the way. With the sequence 2, 1, 2, 1, a waiter that wakes promptly on the first 1 could then read a live count of 2. The present loop has the same weakness in principle, and its coarse steps probably hide it most of the time.

I therefore give each step its own wait: 2 before `a` goes, 1 after it, 2 once the raw client is counted, 1 after its close, and 0 at the end. While the test waits it changes nothing itself, so each awaited value is the one at which the count settles. The first wait matters because `liveConnections()` may already say 2 while the report of 2 is still on its way. The test also becomes stricter, since the raw client's arrival has to be reported too.

This ordering means that `a` and the raw client no longer leave close together in this test. I accept that, because the sixteen-client test is about departures that overlap: its leaver threads drop all the stubs at once. The check on the live count of 1 stays, and so does the final check that `lastCount` is 0.

In the sixteen-client test the pause of 5 ms before the last check has to stay. It waits for something that must not happen, namely a delayed report of, say, 3 that lands after the 0. If reports could cross, the values might be stored as 1, 0, 3. `waitForCount(0)` can return at the 0, and only the pause gives the 3 time to arrive and fail the assertion. The callback still sleeps 500 microseconds before it stores a non-zero count, so 5 ms remains ten times that pause.

Waiting for the reported 0 instead of the live 0 does not weaken that test. The report follows the change, so the wait ends no earlier than the live count reaches 0, and the pause starts once the 0 has been stored. The old comment explains the pause by a live count running ahead of the report. That reason no longer holds, so the comment has to name the late report instead.

The slow call test waits for a single event in each direction, not for a changing value, so two promises suit it better than the count helper. The held call fulfils `inside` and then blocks on the future of `release`. `holdNext.exchange(false)` lets exactly one call reach that point, so `set_value` runs only once there. The test waits for the held call with the same two-second limit and fulfils `release` before the join. This also removes the delay of up to about 1 ms with which the held call notices its release.

For 300 idle sessions the wait simply becomes `waitForCount(300)`, and the check of the live count stays behind it. The sessions are held open during the wait, so the count climbs to 300 and stays there. What the tests pin down is otherwise unchanged: the same final counts, the same thread bound, and the same one-second bound on the second caller. The fixture's comment speaks of polling loops for reported counts, so it has to describe the new wait as well.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/little_endian.h"
@@ -33,10 +36,10 @@
 // Tests the RPC layer from the socket up: a server in this process serves the fake, and clients
 // reach it through stubs or through hand-written bytes on raw sockets. SetUp starts a server with
 // default options; a test that needs others resets it and calls startServer again, which listens
-// on the same path. Server work is asynchronous to the test, so closed connections and reported
-// counts are waited for in bounded polling loops. Separate tests feed readReply over a socket
-// pair, pass calls straight to dispatchCall, and check peer admission and endpoint names without a
-// connection.
+// on the same path. Server work is asynchronous to the test, so a test waits for it with a time
+// limit: for a reported count in waitForCount, which the report itself wakes, and for a freed
+// place in a bounded polling loop. Separate tests feed readReply over a socket pair, pass calls
+// straight to dispatchCall, and check peer admission and endpoint names without a connection.
 class RpcTest : public ::testing::Test {
  protected:
   void SetUp() override { startServer({}); }
@@ -44,7 +47,7 @@
   void startServer(ServerOptions o) {
     o.socketPath = dir.file("s.sock");
     // A test's own callback is kept; otherwise the newest reported count lands in lastCount.
-    if (!o.onConnectionCount) o.onConnectionCount = [this](size_t n) { lastCount = n; };
+    if (!o.onConnectionCount) o.onConnectionCount = [this](size_t n) { noteCount(n); };
     ASSERT_EQ(RpcServer::listen(std::move(o), fake, server), 0u);
     server->start();
   }
@@ -76,14 +79,35 @@
     return fd;
   }
 
+  // Bounds how long a failing test waits; a passing one goes on as soon as the event is there.
+  static constexpr std::chrono::seconds kWaitLimit{2};
+
+  // Stores a reported count and wakes the test that waits for it.
+  void noteCount(size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(countMutex);
+      lastCount = n;
+    }
+    countReported.notify_all();
+  }
+
+  // True once the newest reported count is `want`, false past the limit. A count that is only
+  // passed through can be missed, so tests wait for the value at which the count settles.
+  bool waitForCount(size_t want) {
+    std::unique_lock<std::mutex> lock(countMutex);
+    return countReported.wait_for(lock, kWaitLimit, [&] { return lastCount == want; });
+  }
+
   platform_test::TestDir dir;
-  // Declared before server, so it is destroyed after it: the server keeps using the fake for as
-  // long as it runs.
+  // The fake and the count's members are declared before server, so they are destroyed after it:
+  // the server calls the fake and reports counts for as long as it runs.
   FakeFolderManager fake;
-  std::unique_ptr<RpcServer> server;
+  std::mutex countMutex;  // held to store lastCount, so that no waiter misses the change
+  std::condition_variable countReported;
   // 999 is a count no test here reaches, so a test waiting for 0 cannot be satisfied by the
   // starting value.
   std::atomic<size_t> lastCount{999};
+  std::unique_ptr<RpcServer> server;
 };
 
 TEST_F(RpcTest, EverySlotCarriesItsArgumentsAndResults) {
@@ -417,18 +441,20 @@
   ASSERT_EQ(a->GetLastChange(&v), 0);
   ASSERT_EQ(b->GetLastChange(&v), 0);
   EXPECT_EQ(server->liveConnections(), 2u);
+  // The server notices each change in its own time. Every step waits for its own count, so that a
+  // report still on its way cannot be taken for the one of a later step.
+  EXPECT_TRUE(waitForCount(2));
   a.reset();
+  EXPECT_TRUE(waitForCount(1));
   const int raw = rawConnection();  // a client that goes away without a word
+  EXPECT_TRUE(waitForCount(2));
   ::close(raw);
-  // The server notices closed sockets in its own time. The loop allows about a second for a and
-  // the raw client to go, which leaves b.
-  for (int i = 0; i < 200 && server->liveConnections() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForCount(1));
   EXPECT_EQ(server->liveConnections(), 1u);
   b.reset();
   // This waits for the reported count, not the live one, since the callback's last value is what
   // is tested.
-  for (int i = 0; i < 200 && lastCount != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForCount(0));
   EXPECT_EQ(lastCount.load(), 0u);
 }
 
@@ -440,23 +466,22 @@
     // The value is stored after the pause, so a late report of 3 would overwrite an earlier 0 if
     // reports could run side by side.
     if (n) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    lastCount = n;
+    noteCount(n);
   };
   startServer(std::move(o));
   for (int round = 0; round < 10; ++round) {
     std::vector<std::unique_ptr<FolderManagerStub>> stubs;
     for (int i = 0; i < 16; ++i) stubs.push_back(connect());
-    for (int i = 0; i < 200 && lastCount != 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForCount(16)) << "round " << round;
     ASSERT_EQ(lastCount.load(), 16u);
     std::vector<std::thread> leavers;
     // Each thread destroys a different element, and the vector neither changes size nor goes away
     // before the joins below.
     for (auto& s : stubs) leavers.emplace_back([&s] { s.reset(); });
     for (auto& t : leavers) t.join();
-    for (int i = 0; i < 500 && server->liveConnections() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The live count may reach 0 before the last report has been stored; 5 ms is ten times the
-    // callback's pause.
+    ASSERT_TRUE(waitForCount(0)) << "round " << round;
+    // If reports could cross, a late one of another count would still follow this 0. The pause
+    // gives it time to show; 5 ms is ten times the callback's own.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(lastCount.load(), 0u) << "round " << round;
   }
@@ -615,8 +640,7 @@
   const size_t before = processThreads();
   std::vector<int> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(rawConnection());
-  for (int i = 0; i < 400 && server->liveConnections() != 300; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForCount(300));
   EXPECT_EQ(server->liveConnections(), 300u);
   EXPECT_EQ(server->threads(), size_t{ServerOptions{}.workers});
   EXPECT_LE(processThreads(), before + 1);  // nothing but what the test's own stub may add
@@ -695,13 +719,17 @@
 // A call that runs long holds its own thread only: another caller is still answered at once.
 TEST_F(RpcTest, ASlowCallDelaysNoOtherCaller) {
   server.reset();
-  std::atomic<bool> holdNext{true}, inside{false}, release{false};
+  std::atomic<bool> holdNext{true};
+  // inside is fulfilled by the held call, release by the test.
+  std::promise<void> inside, release;
+  std::future<void> entered = inside.get_future(), released = release.get_future();
   ServerOptions o;
   o.beforeCall = [&](int) {
     // exchange lets exactly one call through to the wait; later calls see false and go on at once.
+    // A promise can be fulfilled only once, which this ensures as well.
     if (!holdNext.exchange(false)) return;
-    inside = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.set_value();
+    released.wait();
   };
   startServer(std::move(o));
   auto slow = connect();
@@ -712,16 +740,15 @@
   });
   // The second caller may start only when the first is really held, or the test would pass without
   // any overlap.
-  for (int i = 0; i < 2000 && !inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inside);
+  ASSERT_EQ(entered.wait_for(kWaitLimit), std::future_status::ready);
   const auto start = std::chrono::steady_clock::now();
   auto other = connect();
   ASSERT_TRUE(other);
   uint32_t v = 0;
   EXPECT_EQ(other->GetLastChange(&v), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // The held call waits for this flag, so it must be set before the join.
-  release = true;
+  // The held call waits for this promise, so it must be fulfilled before the join.
+  release.set_value();
   t.join();
 }
 
